Loading a saved timetable fails when its copy has been deleted from the disk, even when the earlier version that was kept at the last overwrite is still in the data folder. The user is left with a name that can't be loaded, although usable data sits beside the missing file.

When a saved copy is gone but its kept earlier version exists, loading should bring back that earlier version. Because it is older than what the user last saved under that name, the result must say so in its notes, naming the file used. If neither file exists, loading should fail as it does today.

When `save` overwrites an existing name, it passes `replaceFiles` a set-aside path, which is the numbered copy's path with ".BAK" in place of its last four characters. The former version of a saved timetable therefore stays beside the current one. `load` makes no use of it: it builds one `Replacement` from `copyPath(id)` to the main file, and any error from `replaceFiles` ends the operation.

Take a timetable with id 7 that has been saved twice, so that the data folder holds TAB_0007.MDB and TAB_0007.BAK. If someone deletes TAB_0007.MDB, the present `load` asks for confirmation, calls `replaceFiles` with the missing path and returns a failed result, most likely carrying `EngineError::FileNotFound`. With the new lines, the same call sees that error, finds TAB_0007.BAK and replaces the main file from it. The result is done, and its notes contain one line that ends in TAB_0007.BAK.

The simplest approach would be to test `QFile::exists(copyPath(id))` first and pick the source from the answer. I prefer to try the copy first and react to the error. `replaceFiles` settles a file switch that was cut off earlier, so a copy that is absent before the call may be about to reappear. An early test could then choose the older version without need. After the failed attempt I check again that the copy is really absent, because that error number alone does not prove which file was missing.

A second attempt is safe because `replaceFiles` promises that a failure leaves the whole former set in place. The main file is thus still the one the user had when the fallback starts. Both attempts use the same target and the same set-aside path, `SetAsideMainFile`, so the main file that gets replaced is kept in the same way whichever source is used. I put the shared `Replacement` in a small lambda inside the new helper `loadCopy`, so that the two attempts cannot drift apart.

I limit the fallback to a missing copy. A copy that is present but damaged is a different situation: the file is still there for the user to examine, and the tests already expect the `Damaged` failure text from a load. Other errors, such as a full disk or a file in use, would hit the former copy just as well, so a retry would gain nothing. In those cases `loadCopy` returns the first error unchanged.

The user has to learn that an older version was loaded. The confirmation callback takes no argument and returns only a yes or no, so it cannot carry that information. `MaintenanceResult` already has `notes`, which are meant to be shown before the message, for example for a file that was repaired, and this case fits that purpose. I keep the outcome as done, because `Incomplete` describes work that could not keep everything it was meant to keep, which is not what happens here. It still has to be checked that the saved-timetable screen displays the notes of a load.

The note must also survive a failure of `reloadProgramValues`. At that point the main file has already been replaced, possibly from the former copy, so a bare failure would hide which version is now in place. I therefore build the result first, turn it into a failed one if the reload fails, and append the note in either case. For a normal load, where the copy is present, the note is not added, and the message and outcome match those of the present lines.

`save` and `load` now both need the former copy's path. I move its construction into `formerCopyPath`, and `save` calls that instead of cutting the string itself. The resulting path is the same, so files kept by earlier saves are found too. A name that was saved only once has no file at that path, and its load still fails with the first error when the copy is missing.

There is also the question of whether a fallback could pick up a former copy that belongs to some other timetable. `nextId` takes the highest number over the index and the files, counting leftover .BAK files, and then adds one. With an index maximum of 3 and a leftover TAB_5.BAK, a new name gets 6, so it never meets that leftover as its own former copy. The fallback now depends on this property, so I record it in the comment there.

A test should save two different states under one name, delete the numbered copy, load the name, and check that the main file holds the first state and that the notes contain the .BAK file name. A second case should delete both files and expect a failure with an unchanged main file. A third should load while both files exist and expect the newer state with empty notes. It is also worth checking that a damaged copy still fails when a former copy lies beside it.

@@ -4,6 +4,8 @@
  * file, and the copy with that id lives in the data folder under copyPath(id). Saving and loading
  * go through replaceFiles, so a copy or the main file changes whole or not at all. save writes the
  * index row only after the copy exists, and load reads the program values again afterwards.
+ * When a copy is gone from the disk, load takes the former copy that an overwriting save kept
+ * beside it, and says so in the notes of the result.
  * Confirmation callbacks are asked only after the name checks pass, and a missing callback counts
  * as no.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "core/cellcode.h"
@@ -46,6 +49,38 @@
     if (DbError e = openDataFile(index, FileName::SavedIndex); e)
         return e;
     return findId(index, name, id);
+}
+
+// Where an overwriting save keeps the former copy: beside the copy, with ".BAK" in place of the
+// last four characters.
+QString formerCopyPath(int id)
+{
+    const QString copy = copyPath(id);
+    return copy.left(copy.size() - 4) + QStringLiteral(".BAK");
+}
+
+// Tells the user that the former copy was loaded, with the name of its file.
+QString formerCopyNote(int id)
+{
+    return QStringLiteral("الملف المحفوظ لهذا الجدول غير موجود وتم تحميل النسخة السابقة له من ")
+        + QFileInfo(formerCopyPath(id)).fileName();
+}
+
+// Replaces the main file by the copy with the id, or by its former copy when the copy is gone;
+// fromFormer tells which. The former main file is kept under SetAsideMainFile.
+DbError loadCopy(int id, bool& fromFormer)
+{
+    const auto replaceMain = [](const QString& source) {
+        return replaceFiles(
+            {Replacement{source, DataFile::Main, dataFilePath(FileName::Main), dataFilePath(SetAsideMainFile)}});
+    };
+    fromFormer = false;
+    // The copy is tried first: replaceFiles may settle a cut-off switch that brings it back.
+    const DbError e = replaceMain(copyPath(id));
+    if (e.number != EngineError::FileNotFound || QFile::exists(copyPath(id)) || !QFile::exists(formerCopyPath(id)))
+        return e;
+    fromFormer = true;
+    return replaceMain(formerCopyPath(id));
 }
 
 // loading selects the loading wording for a missing file in failureText.
@@ -145,7 +180,7 @@
     static const QRegularExpression copyName(QStringLiteral("^TAB_(\\d+)\\.(MDB|BAK)$"), QRegularExpression::CaseInsensitiveOption);
     // The highest number wins across the index and the files. For example, with index max 3 and a
     // leftover TAB_5.BAK in the folder, id becomes 5 and then 6, so no leftover file is
-    // overwritten.
+    // overwritten, and no new name takes a leftover .BAK for its own former copy.
     for (const QString& file : QDir(programValues().programFolder).entryList(QDir::Files)) {
         const QRegularExpressionMatch m = copyName.match(file);
         if (m.hasMatch())
@@ -174,10 +209,9 @@
     }
     const QString target = copyPath(id);
     QString setAside;
-    // The former copy is kept beside the target, with ".BAK" in place of the last four characters;
-    // a new name keeps nothing aside.
+    // The former copy is kept for load to fall back on; a new name keeps nothing aside.
     if (existing)
-        setAside = target.left(target.size() - 4) + QStringLiteral(".BAK");
+        setAside = formerCopyPath(id);
     // The current main file is checked and compacted into the numbered copy.
     if (DbError e = replaceFiles({Replacement{dataFilePath(FileName::Main), DataFile::Main, target, setAside}}); e)
         return failed(e, false);
@@ -211,16 +245,18 @@
         return MaintenanceResult::refused(notSavedText());
     if (!(confirm && confirm()))
         return MaintenanceResult::cancelled();
-    const QString main = dataFilePath(FileName::Main);
-    // The copy replaces the main file, and the former main file is kept under SetAsideMainFile.
-    if (DbError e = replaceFiles({Replacement{copyPath(id), DataFile::Main, main, dataFilePath(SetAsideMainFile)}});
-        e)
+    bool fromFormer = false;
+    if (DbError e = loadCopy(id, fromFormer); e)
         return failed(e, true);
+    MaintenanceResult result = MaintenanceResult::done(MaintenanceText::done());
     // By this point the main file has already been replaced, so a failure here still leaves the
     // loaded timetable in place.
     if (DbError e = reloadProgramValues(); e)
-        return failed(e, true);
-    return MaintenanceResult::done(MaintenanceText::done());
+        result = failed(e, true);
+    // The note goes with either ending, as the older timetable is in place in both.
+    if (fromFormer)
+        result.notes << formerCopyNote(id);
+    return result;
 }
 
 MaintenanceResult remove(const QString& rawName, const std::function<bool()>& confirm)
